When the chosen level does not exist in the scene, the run falls back to the mode's first level, even for a player who has opened many more. It should fall back to the furthest level opened in that mode, and use the first level only if the scene lacks that one, so that a broken choice does not throw the player back to the start.

ChooseLevel keeps a level choice that has data in the scene. For any other choice it computes a fallback from the mode alone: kFirstStuntLevel in stunt mode, 0 otherwise. It logs that number, writes it to DataStorage::current_level and plays it. The saved progress is never consulted, although DataStorage holds it: Level() is the highest unlocked stunt level counted from index 10 (0 to 19), and Level2() is the highest unlocked index of the second mode (0 to 9).

I take the fallback from that progress. Clamping the broken choice to the nearest valid index would be simpler, but the number is wrong anyway, and the nearest index could belong to the other mode or to a level the player has not opened. The stored progress comes from disk and may be out of range, so I clamp it to the mode's own levels before using it. For stunt mode I clamp before adding kFirstStuntLevel, so a huge stored value cannot overflow the sum.

Suppose stunt mode has current_level 99, the scene has 30 levels and Level() is 7. Today the run plays level 10; with the change it plays level 17. If Level() is 500, the clamp gives level 29. A player without saved progress reads 0 and still gets level 10, or level 0 in the second mode.

A scene may also hold fewer levels than the progress reaches. With 12 entries and Level() at 7, index 17 has no data, so the fallback returns to level 10, as it does today. If the first level is missing too, the second CurrentLevelData() check still fails, as it does now. The error text keeps its wording and names the level actually picked. Tests should pin the fallback with progress in each mode, with out-of-range progress, and with a list too short for the furthest level. A valid choice should stay untouched.

@@ -1,5 +1,6 @@
 #include "levelrun/main_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstddef>
@@ -44,6 +45,16 @@
     return DataStorage::CurrentMode() == 0;
 }
 
+// The furthest level the player has opened in the chosen mode. The stored progress is read from
+// disk and may be anything, so it is held to the mode's own levels.
+int FurthestOpenLevel() {
+    if (StuntMode()) {
+        return kFirstStuntLevel +
+               std::clamp(DataStorage::Level(), 0, kLastStuntLevel - kFirstStuntLevel);
+    }
+    return std::clamp(DataStorage::Level2(), 0, kLastSecondModeLevel);
+}
+
 void Show(const Object& object, bool show) {
     if (object) object->SetActive(show);
 }
@@ -148,8 +159,10 @@
 
 bool MainScript::ChooseLevel() {
     if (CurrentLevelData()) return true;
-    // A stale or broken level choice plays the mode's first level rather than nothing.
-    int fallback = StuntMode() ? kFirstStuntLevel : 0;
+    // A stale or broken level choice plays the furthest level the player has opened; where the
+    // scene lacks that one, the mode's first level rather than nothing.
+    int fallback = FurthestOpenLevel();
+    if (!At(GameThings, fallback)) fallback = StuntMode() ? kFirstStuntLevel : 0;
     engine().log().Error("No level " + std::to_string(DataStorage::current_level) +
                          " in this scene; playing level " + std::to_string(fallback));
     DataStorage::current_level = fallback;
